Several tests in the markers manager suite paint a full-size picture only so that a waiting click gets resolved, then throw the picture away and look at the selection. Filling and copying all those pixels is the expensive step in these tests, and it contributes nothing to what they check. Resolving a click whose picture is not examined should cost next to nothing, and the results must stay the same. The suite should also prove that a label's right and lower limits do not depend on the surface size, and the two deletion tests should confirm that their click really selected a marker.

In this fixture a click is not resolved when it arrives. The manager keeps it until the next draw, because the size of a label can only be measured with a Cairo context. A test that wants a selected marker therefore has to click and then draw, and the only way the fixture offers for drawing is `paint()`. That method calls `test::paint` with `width` and `height`, so each call prepares an opaque white surface of the full size, draws the markers, and returns the pixels as a `Picture`.

For the tests that compare pictures this is the right amount of work. In seven places, however, `paint();` stands alone as a statement and its result is dropped. What follows is a check on `manager.selected`, the setup of an expected picture, or the next step of a gesture. The cost of these calls grows with `width * height`, while the thing they are needed for, the hit test, depends only on the markers and the font. Filling and copying the pixels is the hot path of these tests, and here it is pure waste.

The remedy is a second fixture method, `resolveClick()`, which runs the same `manager.draw` on a surface of one pixel. The draw itself is not shortened: the manager still walks its markers, tests the click and issues its drawing calls, and Cairo clips nearly everything away. What disappears is the filling and copying of a large surface. I keep using `test::paint` for this, because it already builds the surface and the context in the same way as the full-size pictures, so both kinds of draw measure text under the same conditions.

I consider two alternatives. One is to let `paint()` itself use a smaller surface, but its other callers compare whole pictures, and cropping would weaken those checks. The other is to keep one context in the fixture and reuse it for every click. That would save a little more, but measuring a label leaves the font size behind in the context, so one draw could influence the next. A fresh context of one pixel costs very little and carries no state over.

Take the test with overlapping labels, where the click goes to pixel (61, 50). Under the present lines, `paint()` fills and copies `width * height` pixels, and `manager.selected` is then `&first`. Under the new lines, `resolveClick()` does the same for a single pixel, and `manager.selected` is again `&first`. The expectation stays as it is and only the price of reaching it falls.

The click at (200, 150) is the opposite example, since it hits nothing. Today a full picture is painted and discarded, after which `selected` is null and `clickPending` is false. With the small surface both values are the same, because a miss is decided by comparing the cursor with label boxes, and no pixel is read for that. The check that `changed` is 1 stays before the draw, where it is now, so its meaning does not shift.

The helper also states its own contract. It expects `clickPending` to be true before the draw and false after it. Without the first check, a test that called it with no waiting click would pass through silently and draw for nothing. Without the second, a click that survived the draw would show up only later as a confusing failure. Both are expectations rather than assertions, so a failure is recorded and the calling test still goes on to its own checks.

The whole idea rests on one assumption: the surface size has no influence on the size of a label. I want a test to pin that down instead of leaving it to a comment. Clicking at the centre of a label would prove little, because a centre is hit even when the measured box is wrong. The informative pixels are those at the limits of the box, where a difference in the measured width or height would turn a hit into a miss or the reverse.

The new case therefore walks away from the centre at (60, 50), first to the right and then downward, and resolves each click on the one-pixel surface until one misses. I do not write the label's dimensions into the test, since they depend on the installed font. If the first miss to the right were at step 20, for example, the pixel (80, 50) would be outside and (79, 50) still inside. The test then repeats exactly these two clicks with the full-size `paint()` and expects the marker at the nearer pixel and nothing at the farther one.

Two details of that walk need care. A selected marker is not tested again, so every click must be preceded by `release()`, otherwise the second step would miss for the wrong reason. A release with nothing selected is harmless. The loop also needs an upper bound, so that a hit test which always succeeds ends in a failed assertion and not in an endless loop; `height` serves for that, and a label should be far smaller in both directions. The very first miss may come at step 1, and then the nearer pixel is the centre itself, which is a hit by definition.

The two deletion tests deserve one more check each. They click, draw and go on to delete, but they do not state directly that the click selected something. In the test that deletes the current marker, I assert that `manager.selected` is `&first` before `changed` is reset. In the one that deletes all markers, it is enough to assert that it is not null before the double marker is started. If the hit test ever stopped working on the small surface, these tests would fail at the cause.

The new case itself paints four full-size pictures, two in each direction, so the total saving is smaller than the seven replaced calls suggest. I accept that, because these four are the evidence on which the cheap draw rests, and because later selection tests can use `resolveClick()` without adding to the pixel work. The calls to `paint()` whose pictures are compared stay at full size, so the byte comparisons keep their strength.

@@ -42,6 +42,15 @@
 
     test::Picture paint() {
         return test::paint(width, height, [this](const Context& context) { manager.draw(context); });
+    }
+
+    // Runs the hit test of a waiting click, for tests that look at the selection and not at the
+    // picture. The size of a label does not depend on the surface, so one pixel is enough, where
+    // paint() would fill and copy width * height of them.
+    void resolveClick() {
+        EXPECT_TRUE(manager.clickPending);
+        test::paint(1, 1, [this](const Context& context) { manager.draw(context); });
+        EXPECT_FALSE(manager.clickPending);
     }
 
     // A single marker is finished by its first point, so the new one is complete and last in the
@@ -150,7 +159,7 @@
         paint(), test::paint(width, height, [&](const Context& context) { marker.drawAsNormal(context); }));
     // And it can be taken again.
     manager.click({72, 61});
-    paint();
+    resolveClick();
     EXPECT_EQ(manager.selected, &marker);
 }
 
@@ -160,7 +169,7 @@
     changed = 0;
     manager.click({200, 150});
     EXPECT_EQ(changed, 1);
-    paint();
+    resolveClick();
     EXPECT_EQ(manager.selected, nullptr);
     EXPECT_FALSE(manager.clickPending);
 }
@@ -170,8 +179,36 @@
     Marker& first = addSingle({60, 50});
     addSingle({62, 51});
     manager.click({61, 50});
-    paint();
+    resolveClick();
     EXPECT_EQ(manager.selected, &first);
+}
+
+// resolveClick relies on labels being measured alike on every surface. The limits of the label are
+// searched on its single pixel, to the right and downward from the centre, and then confirmed on a
+// surface of the full size. They are not written here, since they depend on the font.
+TEST_F(MarkersManagerTest, ALabelEndsAtTheSamePixelOnASmallSurface) {
+    Marker& marker = addSingle({60, 50});
+    for (const Zel::PointF step : {Zel::PointF{1, 0}, Zel::PointF{0, 1}}) {
+        // The release comes first because a selected marker is not tested again.
+        const auto clickAt = [&](int steps) {
+            const float distance = static_cast<float>(steps);
+            manager.release();
+            manager.click({60 + step.x * distance, 50 + step.y * distance});
+        };
+        int missed = 0;
+        do {
+            clickAt(++missed);
+            resolveClick();
+        } while (manager.selected && missed < height);
+        ASSERT_EQ(manager.selected, nullptr);
+        // The last pixel that was hit, and the first one that was not.
+        clickAt(missed - 1);
+        paint();
+        EXPECT_EQ(manager.selected, &marker);
+        clickAt(missed);
+        paint();
+        EXPECT_EQ(manager.selected, nullptr);
+    }
 }
 
 // The selected marker is drawn after the others, and a second click at the same pixel skips it and
@@ -180,14 +217,14 @@
     Marker& first = addSingle({60, 50});
     Marker& second = addSingle({62, 51});
     manager.click({61, 50});
-    paint();
+    resolveClick();
     const auto expected = test::paint(width, height, [&](const Context& context) {
         second.drawAsNormal(context);
         first.drawAsSelected(context);
     });
     test::expectSame(paint(), expected);
     manager.click({61, 50}); // now the other one is the first that can be hit
-    paint();
+    resolveClick();
     EXPECT_EQ(manager.selected, &second);
 }
 
@@ -224,7 +261,8 @@
     Marker& first = addSingle({60, 50});
     addSingle({160, 50});
     manager.click({60, 50});
-    paint();
+    resolveClick();
+    ASSERT_EQ(manager.selected, &first);
     changed = 0;
     manager.markerRemoved.connect([&](Marker& marker) {
         EXPECT_EQ(&marker, &first);
@@ -258,7 +296,8 @@
     addSingle({60, 50});
     addSingle({160, 50});
     manager.click({60, 50});
-    paint();
+    resolveClick();
+    ASSERT_NE(manager.selected, nullptr);
     manager.createMarker(Orientation::Horizontal, MarkerType::Double, {60, 150});
     changed = 0;
     std::size_t listed = 0;
